The control list tests and the instrument item tests each run as one long chain, so a failure early on hides or distorts the checks after it, and its name does not say which rule broke. Some checks also prove little, because the state they start from probably already holds the expected value. Split these two chains so that each rule is tested from its own known starting state, and keep every present check. Also cover reading a second file over a bound list, unbound value controls, the control type names and instrument movement type names, and all three rotation axes.

ControlListTypesAndValueControls begins with an empty file, writes its controls into the same file, reads again, binds, reads values and finally frees the list. All of that works on the global g_PlayerControls, so every stage depends on the one before it. If reading breaks, the checks on bound ids and values fail as well, or they are never reached, and the test name covers all of it at once.

InstrumentItems has the same shape with one InstrumentItemClass that is read again and again. It starts as a rotation_z gauge, becomes ORIENTATION, LIGHT and ANIMATION, then takes a missing section, a digital_display, and finally the unknown name SPINNING. Someone who sees this test fail has to work out which stage failed and what the item held at that moment.

The chain also weakens some of its own checks. The missing section is read right after section A, which sets MovementType, AnimationID, NodeName and one position, but neither ItemNumber nor ValueUnit. The item therefore probably already holds itemNumber -1 and valueFactor 1 when "Missing" is read. The checks for -1 and 1.0 would then pass even if the reader left those two members alone.

I want each rule to begin from a state that differs from the result it expects. For the missing section that state is the gauge, which has ItemNumber 4 and ValueUnit KNOTS. As an example, under the present order itemNumber probably goes from -1 to -1. Under the new order it goes from 4, which an ASSERT_EQ confirms first, to -1. The value factor likewise has to come back from the knots factor to 1.0.

The digital display gains in the same way. Today it is read over whatever the missing section left, so a pairCount of 0 may simply be a leftover. I read the gauge first and assert its 16 pairs, so the 0 afterwards shows that the reader drops old pairs for this type too. The existing ORIENTATION check already works like this, and I give it the same explicit starting assertion.

To make separate tests cheap, I put the two shared set-ups into the fixture. ReadSampleControls writes the same seven controls as now, including the one behind the gap, and reads them. ReadGauge writes the same rotation gauge with its twenty pairs and reads it into the caller's item. I prefer these helpers to repeating the set-up in each test, because the expected numbers only make sense beside the data that produces them, and that data should exist once.

I considered derived fixtures that fill the list or the item in SetUp. That would hide the starting state from the reader, and the empty-file test and the type-name tests need a fixture without it. An explicit call at the top of a test is clearer. I also considered adding only SCOPED_TRACE to the long tests, but that would label the failures without removing the dependence between the stages.

The control list needs a case for a second file. g_PlayerControls is one list per module and outlives a single read, so old entries and old bound ids must not survive. The sample binds "Fire" to 104 at index 3. After a second file with "Rudder" and "Eject", FindByControlId(104) must give -1 and the new entries must be unbound. Binding then gives 206 for "Rudder", a state name of six letters, and makes 105 find index 1, because "Eject" is an event name of five letters.

Unbound value controls deserve their own check before Bind. PlayerControlListClass promises that ReadValues keeps the value of an unbound control, while GetValue gives 0.0 for one. These are two different answers to the same condition, and the present test reads values only after binding. I fill three floats with 0.25, 0.5 and 0.75, read before binding, and expect them unchanged. GetValue(0) must give zero at that same point.

The type names are another gap. The controls in the present test reach the ranged type only through a missing type or the unknown name TURBO_AXIS, never through its own name. A short loop over kPlayerControlTypeNames checks that each name gives its own index. The same kind of loop over kInstrumentMovementNames runs from INSTRUMENT_ROTATION_X to INSTRUMENT_LIGHT, so a table that drifts out of step with the enum fails at the exact name. I leave out index 0, since INSTRUMENT_NONE is what an unknown name gives, and SPINNING covers that.

The present comments say that positions take no degree factor outside the rotations, but only rotation_z is read as a rotation. I read the same gauge as each of the three axes and expect the first position, 10 degrees, in radians each time. I also check the first value, 100 knots, against the tolerance that the existing check on the sixteenth value already implies: an error of 0.01 at 1600 is well below 0.001 at 100.

The second INI file in the instrument test loses its purpose once the stages are separate. Each test has the fixture's own ini, which starts empty, so the animation and digital display sections can go there under the same section names. The list test for a second read is different: there a second IniFileClass is needed, because the controls of the first file must be absent from it.

Small boundary checks belong next to the rules they concern. GetEntry must give null on both sides of the list, GetBoundId must give -1 before it, and GetValue must give zero there. FindByName must miss "Lost", which stands behind the gap. After Free the list must also write no value, which a float preset to -7 shows. The fixture code formats its key names with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

Every existing check keeps its expected value; where it moves, it moves with its data, and SPINNING now replaces a known rotation type instead of a digital display. What still has to be confirmed is that the whole suite passes, since the new expectations rest on the comments and declarations of the player data classes. If one of the new loops fails, the streamed name or the trace shows which table entry is concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,36 @@
     if (name) ini.SetString(section, "Name", name);
     if (type) ini.SetString(section, "Type", type);
   }
+  // The list most control tests start from: three value controls, then the event controls from
+  // Fire on. Nothing is bound yet.
+  void ReadSampleControls() {
+    Control(1, "Pitch", nullptr);            // no type: ranged
+    Control(2, "Brakes", "single_state");    // any case
+    Control(3, "Roll", "TURBO_AXIS");        // unknown: ranged
+    Control(4, "Fire", "SINGLE_EVENT");
+    Control(5, "Gear", "SINGLE_STATE");      // after the first event: an event control
+    Control(6, nullptr, "SINGLE_EVENT");     // no name
+    Control(8, "Lost", "SINGLE_EVENT");      // after the gap: not read
+    g_PlayerControls.Read(ini);
+  }
+  // A needle turning about z with its values in knots, written to the section "Gauge" and read
+  // into the item. Twenty pairs are written but the item keeps sixteen, so the last one read is
+  // position 160 and value 1600.
+  void ReadGauge(InstrumentItemClass* item) {
+    const char* s = "Gauge";
+    ini.SetString(s, "MovementType", "rotation_z");
+    ini.SetString(s, "ItemNumber", "4");
+    ini.SetString(s, "NodeName", "needle");
+    ini.SetString(s, "ValueUnit", "KNOTS");
+    for (int i = 1; i <= 20; ++i) {
+      char key[32];
+      std::snprintf(key, sizeof key, "Set[%02d].Position", i);
+      ini.SetFloat(s, key, 10.0f * i);
+      std::snprintf(key, sizeof key, "Set[%02d].Value", i);
+      ini.SetFloat(s, key, 100.0f * i);
+    }
+    ckpReadInstrumentItem(ini, s, item);
+  }
   CoreServices core;
   CoreRunning running{core};
   NamedOBJ obj;
@@ -86,7 +117,7 @@
   IniFileClass ini{"memory.ini", 0, 1, 1 << 16};
 };
 
-TEST_F(PlayerDataTest, ControlListTypesAndValueControls) {
+TEST_F(PlayerDataTest, ControlListOfEmptyFile) {
   // An empty file gives an empty list, and looking up -1 must not match, although -1 is also the
   // id of an unbound control.
   g_PlayerControls.Read(ini);
@@ -94,15 +125,22 @@
   EXPECT_EQ(0, g_PlayerControls.GetValueCount());
   EXPECT_EQ(-1, g_PlayerControls.FindByControlId(-1));
   EXPECT_EQ(-1, g_PlayerControls.FindByControlId(5));
-
-  Control(1, "Pitch", nullptr);            // no type: ranged
-  Control(2, "Brakes", "single_state");    // any case
-  Control(3, "Roll", "TURBO_AXIS");        // unknown: ranged
-  Control(4, "Fire", "SINGLE_EVENT");
-  Control(5, "Gear", "SINGLE_STATE");      // after the first event: an event control
-  Control(6, nullptr, "SINGLE_EVENT");     // no name
-  Control(8, "Lost", "SINGLE_EVENT");      // after the gap: not read
+  EXPECT_EQ(nullptr, g_PlayerControls.GetEntry(0));
+}
+
+// The name table and the enum must agree in their order.
+TEST_F(PlayerDataTest, ControlTypeNames) {
+  for (int i = 0; i < 3; ++i) Control(i + 1, "Axis", kPlayerControlTypeNames[i]);
   g_PlayerControls.Read(ini);
+  ASSERT_EQ(3, g_PlayerControls.GetCount());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, g_PlayerControls.GetEntry(i)->type) << kPlayerControlTypeNames[i];
+  }
+  EXPECT_EQ(2, g_PlayerControls.GetValueCount()) << "the event comes last";
+}
+
+TEST_F(PlayerDataTest, ControlListTypesAndNames) {
+  ReadSampleControls();
   // Six entries count: the nameless one keeps its place, and reading ends at the absent
   // Control007. Pitch, Brakes and Roll come before the first event, so they alone are value
   // controls.
@@ -116,8 +154,16 @@
   EXPECT_EQ(-1, g_PlayerControls.GetBoundId(0)) << "unbound until the flight starts";
   EXPECT_EQ(1, g_PlayerControls.FindByName("brakes"));
   EXPECT_EQ(-1, g_PlayerControls.FindByName("Throttle"));
-
+  EXPECT_EQ(-1, g_PlayerControls.FindByName("Lost")) << "behind the gap";
+  EXPECT_EQ(nullptr, g_PlayerControls.GetEntry(-1));
+  EXPECT_EQ(nullptr, g_PlayerControls.GetEntry(6));
+}
+
+TEST_F(PlayerDataTest, ControlListBindsNamesToIds) {
+  ReadSampleControls();
+  EXPECT_EQ(-1, g_PlayerControls.FindByControlId(104)) << "nothing is bound yet";
   g_PlayerControls.Bind();
+  EXPECT_EQ(-1, g_PlayerControls.GetBoundId(-1));
   EXPECT_EQ(205, g_PlayerControls.GetBoundId(0)) << "state id by name";
   EXPECT_EQ(104, g_PlayerControls.GetBoundId(3)) << "event id by name";
   EXPECT_EQ(204, g_PlayerControls.GetBoundId(4)) << "bound by its own type";
@@ -126,6 +172,18 @@
   EXPECT_EQ(3, g_PlayerControls.FindByControlId(104));
   EXPECT_EQ(4, g_PlayerControls.FindByControlId(204));
   EXPECT_EQ(-1, g_PlayerControls.FindByControlId(205)) << "value controls take no events";
+}
+
+TEST_F(PlayerDataTest, ControlListReadsValueControls) {
+  ReadSampleControls();
+  // Before binding, ReadValues leaves each value as it was, while GetValue answers zero.
+  float kept[3] = {0.25f, 0.5f, 0.75f};
+  g_PlayerControls.ReadValues(kept);
+  EXPECT_FLOAT_EQ(0.25f, kept[0]);
+  EXPECT_FLOAT_EQ(0.5f, kept[1]);
+  EXPECT_FLOAT_EQ(0.75f, kept[2]);
+  EXPECT_FLOAT_EQ(0.0f, g_PlayerControls.GetValue(0));
+  g_PlayerControls.Bind();
 
   // One slot more than there are value controls, filled with -7, so a write beyond the third shows
   // up.
@@ -140,7 +198,41 @@
   EXPECT_FLOAT_EQ(0.0f, g_PlayerControls.GetValue(3));
   EXPECT_FLOAT_EQ(0.0f, g_PlayerControls.GetValue(5)) << "unbound";
   EXPECT_FLOAT_EQ(0.0f, g_PlayerControls.GetValue(17));
+  EXPECT_FLOAT_EQ(0.0f, g_PlayerControls.GetValue(-1));
+}
+
+// The list is a global that is read more than once, so a second file must replace everything the
+// first one left, bound ids included.
+TEST_F(PlayerDataTest, ControlListReadAgainReplacesEntries) {
+  ReadSampleControls();
+  g_PlayerControls.Bind();
+  ASSERT_EQ(3, g_PlayerControls.FindByControlId(104));
+
+  IniFileClass other("other.ini", 0, 1, 4096);
+  other.SetString("Control001", "Name", "Rudder");
+  other.SetString("Control002", "Name", "Eject");
+  other.SetString("Control002", "Type", "SINGLE_EVENT");
+  g_PlayerControls.Read(other);
+  ASSERT_EQ(2, g_PlayerControls.GetCount());
+  EXPECT_EQ(1, g_PlayerControls.GetValueCount());
+  EXPECT_EQ(-1, g_PlayerControls.FindByName("Pitch"));
+  EXPECT_EQ(1, g_PlayerControls.FindByName("Eject"));
+  EXPECT_EQ(-1, g_PlayerControls.GetBoundId(0)) << "unbound until the next Bind";
+  EXPECT_EQ(-1, g_PlayerControls.FindByControlId(104)) << "the old binding is gone";
+  g_PlayerControls.Bind();
+  EXPECT_EQ(206, g_PlayerControls.GetBoundId(0));
+  EXPECT_EQ(1, g_PlayerControls.FindByControlId(105));
+}
+
+TEST_F(PlayerDataTest, ControlListFree) {
+  ReadSampleControls();
+  g_PlayerControls.Bind();
   g_PlayerControls.Free();
+  EXPECT_EQ(0, g_PlayerControls.GetCount());
+  EXPECT_EQ(-1, g_PlayerControls.FindByName("Pitch"));
+  float untouched = -7;
+  g_PlayerControls.ReadValues(&untouched);
+  EXPECT_FLOAT_EQ(-7.0f, untouched);
   EXPECT_EQ(0, g_PlayerControls.GetValueCount());
   EXPECT_EQ(-1, g_PlayerControls.GetBoundId(0));
 }
@@ -167,23 +259,20 @@
   EXPECT_EQ(-1, InputObjectClass::s_DeathViewId) << "no death view named";
 }
 
-TEST_F(PlayerDataTest, InstrumentItems) {
-  const char* s = "Gauge";
-  ini.SetString(s, "MovementType", "rotation_z");
-  ini.SetString(s, "ItemNumber", "4");
-  ini.SetString(s, "NodeName", "needle");
-  ini.SetString(s, "ValueUnit", "KNOTS");
-  // Twenty pairs are written but the item keeps sixteen, so the last one read is position 160 and
-  // value 1600.
-  for (int i = 1; i <= 20; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Set[%02d].Position", i);
-    ini.SetFloat(s, key, 10.0f * i);
-    std::snprintf(key, sizeof key, "Set[%02d].Value", i);
-    ini.SetFloat(s, key, 100.0f * i);
-  }
-  InstrumentItemClass item;
-  ckpReadInstrumentItem(ini, s, &item);
+// The name table and the enum must agree in their order. INSTRUMENT_NONE is left out, because an
+// unknown name gives it too.
+TEST_F(PlayerDataTest, InstrumentMovementTypeNames) {
+  InstrumentItemClass item;
+  for (int type = INSTRUMENT_ROTATION_X; type <= INSTRUMENT_LIGHT; ++type) {
+    ini.SetString("Gauge", "MovementType", kInstrumentMovementNames[type]);
+    ckpReadInstrumentItem(ini, "Gauge", &item);
+    EXPECT_EQ(type, item.movementType) << kInstrumentMovementNames[type];
+  }
+}
+
+TEST_F(PlayerDataTest, InstrumentRotationGauge) {
+  InstrumentItemClass item;
+  ReadGauge(&item);
   EXPECT_EQ(INSTRUMENT_ROTATION_Z, item.movementType);
   EXPECT_EQ(4, item.itemNumber);
   EXPECT_STREQ("needle", item.nodeName);
@@ -193,6 +282,27 @@
   EXPECT_NEAR(10.0 * M_PI / 180, item.positions[0], 1e-6);
   EXPECT_NEAR(160.0 * M_PI / 180, item.positions[15], 1e-5);
   EXPECT_NEAR(1600.0f * 0.514444f, item.values[15], 1e-2f);
+}
+
+// The degree factor belongs to each rotation axis, and the values keep the unit's factor.
+TEST_F(PlayerDataTest, InstrumentRotationAxes) {
+  InstrumentItemClass item;
+  ReadGauge(&item);
+  for (int type = INSTRUMENT_ROTATION_X; type <= INSTRUMENT_ROTATION_Z; ++type) {
+    SCOPED_TRACE(kInstrumentMovementNames[type]);
+    ini.SetString("Gauge", "MovementType", kInstrumentMovementNames[type]);
+    ckpReadInstrumentItem(ini, "Gauge", &item);
+    EXPECT_EQ(16, item.pairCount);
+    EXPECT_NEAR(10.0 * M_PI / 180, item.positions[0], 1e-6);
+    EXPECT_NEAR(100.0f * 0.514444f, item.values[0], 1e-3f);
+  }
+}
+
+TEST_F(PlayerDataTest, InstrumentPairsByMovementType) {
+  const char* s = "Gauge";
+  InstrumentItemClass item;
+  ReadGauge(&item);
+  ASSERT_EQ(16, item.pairCount);
 
   // Orientation-like types read no pairs; positions take no degree factor elsewhere.
   ini.SetString(s, "MovementType", "ORIENTATION");
@@ -206,35 +316,63 @@
   EXPECT_EQ(16, item.pairCount);
   EXPECT_FLOAT_EQ(10.0f, item.positions[0]);
   EXPECT_FLOAT_EQ(100.0f, item.values[0]);
-
-  IniFileClass other("other.ini", 0, 1, 4096);
-  other.SetString("A", "MovementType", "ANIMATION");
-  other.SetString("A", "AnimationID", "3");
-  other.SetString("A", "NodeName", "ignored");
-  other.SetString("A", "Set[01].Position", "5");
-  ckpReadInstrumentItem(other, "A", &item);
+}
+
+TEST_F(PlayerDataTest, InstrumentAnimation) {
+  InstrumentItemClass item;
+  ReadGauge(&item);
+  ASSERT_STREQ("needle", item.nodeName);
+
+  ini.SetString("A", "MovementType", "ANIMATION");
+  ini.SetString("A", "AnimationID", "3");
+  ini.SetString("A", "NodeName", "ignored");
+  ini.SetString("A", "Set[01].Position", "5");
+  ckpReadInstrumentItem(ini, "A", &item);
   // AnimationID 3 is stored as sequence 2, one lower. The node name is not taken for this type,
   // and the earlier "needle" must be gone too.
   EXPECT_EQ(2, item.sequence);
   EXPECT_STREQ("", item.nodeName);
   EXPECT_EQ(1, item.pairCount);
+}
+
+TEST_F(PlayerDataTest, InstrumentMissingSection) {
+  // The gauge has a number, a type and a unit, so none of the defaults below is there beforehand.
+  InstrumentItemClass item;
+  ReadGauge(&item);
+  ASSERT_EQ(4, item.itemNumber);
+  ASSERT_EQ(INSTRUMENT_ROTATION_Z, item.movementType);
+
   // A missing section still writes the whole set of defaults checked here over the previous item.
-  ckpReadInstrumentItem(other, "Missing", &item);
+  ckpReadInstrumentItem(ini, "Missing", &item);
   EXPECT_EQ(-1, item.itemNumber);
   EXPECT_EQ(INSTRUMENT_NONE, item.movementType);
   EXPECT_FLOAT_EQ(1.0f, item.valueFactor);
-  other.SetString("C", "MovementType", "digital_display");
-  other.SetString("C", "CounterNodeFormat", "digit%d");
-  other.SetString("C", "ValueUnit", "FEET");
-  other.SetString("C", "Scale", "100");
-  other.SetString("C", "Set[01].Position", "5");
-  ckpReadInstrumentItem(other, "C", &item);
+}
+
+TEST_F(PlayerDataTest, InstrumentDigitalDisplay) {
+  // The sixteen pairs of the gauge must go, and the one in the section must not be read.
+  InstrumentItemClass item;
+  ReadGauge(&item);
+  ASSERT_EQ(16, item.pairCount);
+
+  ini.SetString("C", "MovementType", "digital_display");
+  ini.SetString("C", "CounterNodeFormat", "digit%d");
+  ini.SetString("C", "ValueUnit", "FEET");
+  ini.SetString("C", "Scale", "100");
+  ini.SetString("C", "Set[01].Position", "5");
+  ckpReadInstrumentItem(ini, "C", &item);
   EXPECT_STREQ("digit%d", item.counterNodeFormat);
   // The unit factor is divided by Scale: 0.3048 / 100 = 0.003048.
   EXPECT_FLOAT_EQ(0.3048f / 100.0f, item.valueFactor);
   EXPECT_EQ(0, item.pairCount);
-  other.SetString("C", "MovementType", "SPINNING");
-  ckpReadInstrumentItem(other, "C", &item);
+}
+
+TEST_F(PlayerDataTest, InstrumentUnknownMovementType) {
+  InstrumentItemClass item;
+  ReadGauge(&item);
+  ASSERT_EQ(INSTRUMENT_ROTATION_Z, item.movementType);
+  ini.SetString("Gauge", "MovementType", "SPINNING");
+  ckpReadInstrumentItem(ini, "Gauge", &item);
   EXPECT_EQ(INSTRUMENT_NONE, item.movementType);
 }
 
